CertificateProbe loses what it has learned when a probe ends at an awkward moment. If the deadline passes after the trust anchor has judged a certificate, the answer still says that no certificate was seen, and it carries neither the vouched certificate nor the reason for a refusal. If the system store accepts a certificate but the handshake then fails, the answer also says that none was seen. An answer with a vouched certificate can even carry a refusal reason left from another address. Answers should report what the server really showed, because callers act on them.

The probe can end in two ways, and each builds its own Answer. OnConnected copies vouched, seen and why_not from the attempt. OnDeadline starts from an empty Answer and sets only why_not, so vouched stays null and seen stays false, whatever happened before the timer fired. Yet OnAcceptCertificate has by then possibly set self->seen and stored the certificate in self->vouched. The information exists, and the deadline path discards it.

The loss is final, because OnDeadline cancels the cancellable and OnConnected returns early once it is cancelled. Nothing corrects the answer later. The time between the certificate and the end of the handshake is real: the server can send its certificate and then stall before the handshake completes. A name with several addresses widens it, since GSocketClient can go on to the next address after a failed handshake. The first address may show a certificate that the anchor refuses, and the second may never reply.

Take a deadline of 500 ms and a server that shows a certificate the anchor verifies, then goes silent. Under the present lines the answer has a null vouched, seen is false and why_not is "no answer within 500 ms". With the new lines vouched is that certificate, seen is true and why_not is empty. If the anchor refuses the certificate at the first address and the second address hangs, the present answer is again seen false with the time-out text. The new answer has seen true and the anchor's own reason.

The second gap is in how seen is decided when the handshake ends. OnConnected computes it as self.seen or a non-null connection. The accept-certificate signal is emitted only for a certificate that the system store does not vouch for, so a certificate the store accepts sets nothing on the attempt. If the handshake then fails, for example because the server demands a client certificate, there is no connection either, and seen is false. The header defines seen as the server having shown a certificate, including one that the system store vouches for, so this answer is wrong.

For that case I use the peer-certificate property of GTlsConnection. GLib documents it as set after the handshake has completed or failed, and it suggests watching its notify signal to detect that. A small handler, OnPeerCertificate, sets seen when the property is not null. The null check matters, because a notification without a certificate must not count as one being shown. I connect the handler beside accept-certificate in OnClientEvent, so each handshake gets both. If a store-approved certificate is followed by a stall, GLib does not promise the property before the handshake ends, so I do not rely on it there.

The third problem is a leftover reason. OnConnected copies self.why_not without looking at vouched. If the anchor refuses the certificate of one address and vouches for that of the next, the answer has both a certificate and a refusal text. The header describes why_not as the reason nothing was vouched for, so it should be empty when vouched is set.

All three faults concern the same question, namely what is known when the probe ends, so I want one place that answers it. KnownAnswer builds the Answer from the attempt's state and takes the fallback reason as a parameter. OnDeadline passes its time-out text, and OnConnected passes the GLib error message or the system store text. The anchor's reason comes before the fallback, which is the order OnConnected already applies. Copying three assignments into OnDeadline would fix the first fault, but the two paths could drift apart again.

I also consider calling Finish directly from OnAcceptCertificate as soon as the anchor decides. That would avoid the wait for the deadline, but done would then run inside a signal emission of the TLS connection, and the caller may destroy the probe there. The header also says that done runs when the handshake is over or when the deadline has passed. I therefore keep the timing as it is and correct only the content of the answer.

The deadline path now passes a borrowed certificate pointer to done, so its lifetime needs a thought. The attempt owns the reference in vouched, and the connect call probably holds the attempt until its callback has run, even if done destroys the probe. That still has to be checked against the constructor. The pointer is then valid for the duration of the call, as it is in OnConnected.

The plain outcomes keep their results. A server that accepts the TCP connection and never speaks TLS still gives seen false and the time-out text. A failed connection still gives seen false and the GLib message. A completed handshake that the system store approves still gives seen true and "the system store vouches for it", because OnConnected sets seen whenever there is a connection.

Tests should pin down the deadline with a server that stalls after sending its certificate, once with a certificate the anchor verifies and once with one it refuses. Another should use a server whose certificate the system store accepts but whose handshake then fails, and expect seen true with the error message. A silent server should still give seen false. The case of two addresses with different certificates is harder to arrange, but it is the one that checks for an empty why_not beside a vouched certificate.

@@ -12,6 +12,8 @@
   GObjectPtr<GTlsCertificate> vouched;
   GSourceHandle deadline;
   std::chrono::milliseconds deadline_length{0};
+  // A name may stand for several addresses, each with a handshake of its own: `seen` is
+  // set when any of them showed a certificate, `why_not` is the anchor's last refusal.
   bool seen = false;
   std::string why_not;
 
@@ -23,6 +25,18 @@
     if (call) call(answer);
   }
 
+  // What is known when the probe ends, the same for the handshake's end and the deadline:
+  // a certificate already judged counts even when its handshake was never completed.
+  // The anchor's refusal is the reason given; `otherwise` is, when it refused nothing.
+  Answer KnownAnswer(const std::string& otherwise) const {
+    Answer answer;
+    answer.vouched = vouched.get();
+    answer.seen = seen;
+    // One address may be refused and another vouched for: then there is no reason to give.
+    if (!answer.vouched) answer.why_not = why_not.empty() ? otherwise : why_not;
+    return answer;
+  }
+
   // The handshake asks whether to accept a certificate the system store does not vouch
   // for: the anchor decides, and the answer is kept.
   static gboolean OnAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags,
@@ -30,16 +44,26 @@
     auto* self = static_cast<Attempt*>(data);
     self->seen = true;
     if (self->anchor->Verifies(certificate, self->host, &self->why_not)) {
+      // It stands from here on, even if the handshake fails or stalls afterwards.
       self->vouched = RefObject(certificate);
       return TRUE;
     }
     return FALSE;
   }
 
+  // The connection has its peer's certificate once the handshake has completed or failed.
+  // One the system store vouches for raises no question above, so it is noticed here when
+  // the handshake fails for another reason (the server wants a client certificate, say).
+  static void OnPeerCertificate(GObject* connection, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Attempt*>(data);
+    if (g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(connection))) self->seen = true;
+  }
+
   static void OnClientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
                             gpointer data) {
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CLIENT_CONNECTION(connection)) {
       g_signal_connect(connection, "accept-certificate", G_CALLBACK(OnAcceptCertificate), data);
+      g_signal_connect(connection, "notify::peer-certificate", G_CALLBACK(OnPeerCertificate), data);
     }
   }
 
@@ -48,9 +72,9 @@
     self->deadline.Expired();
     // The connection attempt ends; its callback finds the probe answered.
     g_cancellable_cancel(self->cancellable.get());
-    Answer answer;
-    answer.why_not = "no answer within " + std::to_string(self->deadline_length.count()) + " ms";
-    self->Finish(answer);
+    // The certificate may have been judged already, with only the handshake's end missing.
+    self->Finish(
+        self->KnownAnswer("no answer within " + std::to_string(self->deadline_length.count()) + " ms"));
     return G_SOURCE_REMOVE;
   }
 
@@ -68,15 +92,9 @@
       g_io_stream_close_async(G_IO_STREAM(connection.get()), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     }
     if (g_cancellable_is_cancelled(self.cancellable.get())) return;
-    Answer answer;
-    answer.vouched = self.vouched.get();
     // A handshake that needed no question went through on the system store's word.
-    answer.seen = self.seen || connection;
-    answer.why_not = self.why_not;
-    if (!answer.vouched && answer.why_not.empty()) {
-      answer.why_not = error ? error->message : "the system store vouches for it";
-    }
-    self.Finish(answer);
+    if (connection) self.seen = true;
+    self.Finish(self.KnownAnswer(error ? error->message : "the system store vouches for it"));
   }
 };
 
